When an internationalised host is rejected, the user gets the same general sentence whether an "xn--" label is broken, a character is disallowed, right-to-left text is wrong or an invisible joiner is misplaced. The error should name which of these it is, so the address can be corrected.

`uidna_nameToASCII_UTF8` reports faults of the domain as bits in `info.errors`, while `status` covers failures of the call itself. The present condition joins the two with `||` and returns `kInvalidDomain` for either, so the detail ICU has already worked out is lost. Failures here travel as a sentence meant for the user, and some of these faults are hard to spot by eye: a zero-width joiner does not show in the text at all.

I split the condition. A failing `status` keeps `kInvalidDomain`, because it says nothing dependable about the domain. Otherwise I mask `info.errors` with `~kIgnoredIdnaErrors`, as today, and turn any remaining bits into a sentence. The mask stays the only thing that decides which of those bits reject a domain, so the same domains pass and fail as before. Testing the characters myself before the call would duplicate ICU's tables and could disagree with them. Putting the raw bit value in the message would mean nothing to a user.

Take the host "xn--a". Its label decodes to the control character U+0080, which ICU refuses, so the masked bits are not zero. Today that gives `kInvalidDomain`; with the change, the sentence says that an "xn--" label does not decode to valid text. For "a", U+200C, "b", the non-joiner has no context that permits it, and `UIDNA_ERROR_CONTEXTJ` selects the joiner sentence instead of the general one. `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL` share a sentence, since the remedy is the same for the user.

The bits cover the whole domain, so several can be set at once. One sentence is enough, and a fixed order makes the choice predictable. Bits without a sentence of their own, such as a leading combining mark, still give `kInvalidDomain`. Callers notice only the changed error text; any code that compares it exactly still has to be checked. A test should pin down the two hosts above, a disallowed character and a label that breaks the right-to-left rules.

@@ -368,6 +368,20 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The sentence for the faults ICU found, given without the ignored ones. The bits cover the whole
+// domain, so several can be set; the first match below is the one reported.
+std::string_view idna_error_message(std::uint32_t errors) {
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0)
+    return "Invalid URL: the host is not a valid domain name, as an \"xn--\" label does not decode to valid text.";
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0)
+    return "Invalid URL: the host is not a valid domain name, as it contains a disallowed character.";
+  if ((errors & UIDNA_ERROR_BIDI) != 0)
+    return "Invalid URL: the host is not a valid domain name, as it breaks the rules for right-to-left text.";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0)
+    return "Invalid URL: the host is not a valid domain name, as it has a misplaced invisible joiner character.";
+  return kInvalidDomain;
+}
+
 // A label ICU's Punycode step costs time in the square of its length; no host name anyone
 // resolves comes near this, and it keeps a hostile megabyte-long label to a moment's work.
 constexpr std::size_t kMaxIdnaLabel = 4096;
@@ -398,8 +412,9 @@
     }
     // ICU reports faults of the domain in `info.errors` while `status` still says success, so both
     // have to be tested.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
-      return std::unexpected(std::string(kInvalidDomain));
+    if (U_FAILURE(status)) return std::unexpected(std::string(kInvalidDomain));
+    const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+    if (errors != 0) return std::unexpected(std::string(idna_error_message(errors)));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
